Child processes get USERPROFILE but not HOMEDRIVE and HOMEPATH, which a normal Windows logon also sets. Scripts that build the home folder from that pair, and Windows PowerShell's own $HOME, therefore have nothing to work from. Please set both from the account's profile folder, so that joined together they give USERPROFILE. When the profile folder is not on a drive letter, start children as today.

logon_settings returns a fixed list of the variables a logon would provide: USERNAME, USERDOMAIN, USERPROFILE, APPDATA, LOCALAPPDATA, TEMP, TMP and PSModulePath. HOMEDRIVE and HOMEPATH are not in it. The block it is merged with holds the machine's variables, and those probably do not include the pair either, because Windows sets it per logon. A batch script that runs `cd /d %HOMEDRIVE%%HOMEPATH%` then has no folder to go to, and Windows PowerShell, which derives $HOME from the same two variables, is left without one. process.cpp takes its environment from child_environment(), so the gap affects the children started there.

The value needed is already at hand, since logon_settings has the profile folder in `profile`. I split that string instead of asking Windows for the account's configured home directory. A configured home can be a network share mapped to a letter, and the session this program runs in may not have that mapping. I also do not copy the pair from our own environment, because this function derives its values from the account. Splitting the profile gives a simple rule as well: HOMEDRIVE followed by HOMEPATH is exactly USERPROFILE.

For the profile `C:\Users\alice`, the present list gives USERPROFILE that value and says nothing of a home. With the new lines, home_settings adds HOMEDRIVE as `C:` and HOMEPATH as `\Users\alice`. The backslash stays at the front of HOMEPATH, as Windows itself writes it, so plain concatenation works. A profile at a drive root, `D:\`, gives `D:` and `\`, which still joins correctly.

A profile folder need not start with a drive letter. For `\\server\profiles\alice` the second character is a backslash and not a colon, so home_settings returns an empty vector and the list is what it is today. I prefer that to throwing a RunError, because such an account can start children now and a missing convenience variable is no reason to stop it. Inventing a drive for it would be worse, since a script would then act on a folder that does not exist. The check also asks for the backslash after the colon, so a drive-relative form such as `C:temp` is not taken for a full path.

The split sits in its own small function, and logon_settings now builds a named vector and appends the result, because a braced return cannot leave entries out conditionally. The position of the appended entries should not matter, as the block has to be sorted by name before it is used. The existing entries keep their names and values. A test on Windows should read child_environment(), find the three variables, and check that HOMEDRIVE plus HOMEPATH equals USERPROFILE when the profile is on a drive. It should also check that HOMEDRIVE is two characters long and that HOMEPATH begins with a backslash.

@@ -94,6 +94,21 @@
     return std::wstring(buffer, length);
 }
 
+// The profile folder once more, in the two halves that batch scripts and PowerShell's $HOME
+// put together: "C:" and "\Users\alice". Not the home folder an administrator may have set
+// for the account: that can be a share, mapped to a letter this session does not have. A
+// profile that is not on a drive letter has no such halves, and gets neither variable.
+std::vector<EnvironmentSetting> home_settings(const std::wstring& profile)
+{
+    const bool on_drive = profile.size() > 2 && profile[1] == L':' && profile[2] == L'\\';
+    if (!on_drive)
+        return {};
+    return {
+        {L"HOMEDRIVE", profile.substr(0, 2)},
+        {L"HOMEPATH", profile.substr(2)},
+    };
+}
+
 // What Windows sets at logon from the account itself, so none of it comes from variables the
 // user keeps in HKCU\Environment, which any of their unelevated programs can write; APPDATA
 // and LOCALAPPDATA are not read from the user's shell folders either, for the same reason.
@@ -105,7 +120,7 @@
     const AccountName account = account_name();
     const std::wstring profile = profile_folder(userenv);
     const std::wstring local = profile + L"\\AppData\\Local";
-    return {
+    std::vector<EnvironmentSetting> settings = {
         {L"USERNAME", account.name},
         {L"USERDOMAIN", account.domain},
         {L"USERPROFILE", profile},
@@ -115,6 +130,9 @@
         {L"TMP", local + L"\\Temp"},
         {L"PSModulePath", windows_folder() + L"\\System32\\WindowsPowerShell\\v1.0\\Modules"},
     };
+    const auto home = home_settings(profile);
+    settings.insert(settings.end(), home.begin(), home.end());
+    return settings;
 }
 
 std::wstring build_child_environment()
